Marking a field wipes out whatever look the control had of its own. As soon as a check result or the unsent state is shown, the control's own style sheet and tooltip are replaced. When the field is fine and sent again, they stay gone and the font weight is set to normal, whatever it was.

A mark should sit on top of the control's look. The frame should join its style sheet, its tooltip should follow the mark's texts, and its style sheet, tooltip and font weight should return once the mark goes. Controls with no look of their own must behave as they do today.

Today apply treats the control as a blank surface. Once the mark differs from the stored one, it calls setStyleSheet with either the frame rule or an empty string, calls setBold with the unsent flag, and sets the tooltip from a list that holds only the mark's own texts. Nothing reads what the control carried before, so whatever it was built with is lost at the first mark.

The loss is also permanent. When the check returns to Fine and unsent to false, the style sheet is cleared, setBold(false) gives the normal weight and the tooltip becomes empty. The comment says that a control never marked is plain, as built, yet a control that has been marked once does not go back to how it was built. A help text on a threshold field would vanish at the first edited character, which is when the user most needs it.

Take a line edit built with the style sheet "color: navy;", a demi-bold font and the tooltip "Seuil bas". Under the present lines, apply with NotAByte and true stores the mark "1/1", leaves only "QLineEdit { border: 2px solid #D00000; }" as the style sheet, and shows two lines of tooltip, the reason and the unsent note. A following apply with Fine and false stores "0/0" and leaves an empty style sheet, a normal weight and no tooltip.

I want the mark to be a layer over the control's own look, so apply has to know that look. The file already keeps the last mark as a dynamic property on the control, and I keep the look in the same way, in three more properties for the style sheet, the font weight and the tooltip. A static map keyed by widget would need cleaning up when controls are destroyed, while properties disappear with their control. An extra parameter to apply would push the job onto the programming panel, which calls it, and would change the header.

The moment of capture matters most. It must happen only when the control goes from no mark to a mark, because between two marks the current style sheet already contains the frame and the tooltip already contains the reason. I therefore compute the plain mark once, "0/0", use it as the fallback when no mark is stored, and remember the look when the previous mark equals it. The early return for an unchanged mark comes first, so repeated calls still cost only the comparison.

Remembering at each such transition, instead of once in the control's life, has a useful effect. If other code gives the control a new tooltip while it is unmarked, the next mark picks that one up. A tooltip set while a mark is showing is still overwritten at the next change of mark, as it is today. I accept that, because apply cannot tell such a text from its own without much more bookkeeping.

Joining the style sheets needs some care. The frame rule goes after the control's own rules, since in Qt style sheets the later of two equally specific rules wins, so a "QLineEdit" rule with its own border still gives way to the mark. A more specific selector, such as one with an object name, would still outrank the frame if it set a border. I leave that alone, because forcing the frame would alter the rule text that plain controls get now.

There is one trap here. Qt accepts a widget style sheet made of bare declarations with no selector, such as "color: navy;", but those declarations followed by a full rule do not parse, and both would then be ignored. Simply concatenating the two would thus lose the frame on such a control. When the control's own sheet has no opening brace, I wrap it in a "*" rule, which is how Qt itself reads bare declarations. When no frame is needed, the remembered sheet goes back exactly as it was, without the wrapper.

For the font I remember the weight and not the whole QFont. Restoring a complete font would also undo a change of family or size made while the field was marked, and the mark never concerns those. The weight is better than a bold flag, because a demi-bold control would otherwise come back as bold or normal. On a control that is already bold, the unsent state does not show in the font, but the tooltip still says it.

In the tooltip the mark's texts come first and the control's own text last. The reason why "Envoi" would refuse the field is the urgent part, and a screen reader reads the tip in that order. An empty own tooltip is skipped, so that a control without one does not get a stray blank line. The parts are joined as plain text, so a control whose own tooltip is rich text would probably show its tags while it is marked.

With the new lines, the same line edit gets "* { color: navy; }" and then, on the next line, the red QLineEdit rule. Its weight is bold, and its tooltip has three lines, the last being "Seuil bas". After apply with Fine and false, the sheet is "color: navy;" again, the weight is demi-bold and the tooltip is "Seuil bas". For a control with an empty sheet and no tooltip, sheetFor returns the bare frame rule or an empty string, so the strings it receives are those of today.

A test should pin down the round trip for a line edit and a combo box: build with a look, mark, unmark, and compare all three values with the start. It should also go from NotAByte to SentAsZero without passing through Fine, and check that the sheet then holds only the amber frame and that unmarking still restores the built look. A sheet of bare declarations deserves its own case, as does a tooltip changed between two marks while the control is plain. I also include QFont and QStringList directly, since this code uses both by name.

@@ -2,12 +2,16 @@
  * Turns a field's check result and its unsent state into a frame colour, a bold font and a tooltip
  * on the control, and puts the count of unsent changes into words for a status line. apply keeps
  * the last mark it set as a dynamic property on the control, so repeated calls with the same
- * result skip the restyling. reason and frame each give an empty string for a fine field, which
- * apply reads as no text and no frame.
+ * result skip the restyling. The control's own style sheet, font weight and tooltip are kept the
+ * same way when a mark first appears: the mark is laid over them, and they come back when it goes.
+ * reason and frame each give an empty string for a fine field, which apply and sheetFor read as
+ * no text and no frame.
  */
 #include "app/widgets/fieldmarks.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +21,19 @@
 
 // Holds the last mark as "check/unsent", the string apply compares against before doing any work.
 const char *const MarkProperty = "tensiovaMark";
+
+// Hold the control's own look, as it was just before it went from no mark to a mark.
+const char *const PlainSheetProperty = "tensiovaPlainSheet";
+const char *const PlainWeightProperty = "tensiovaPlainWeight";
+const char *const PlainTipProperty = "tensiovaPlainTip";
+
+// Only for a control that shows no mark: otherwise the mark itself would be taken for its look.
+void rememberLook(QWidget *control)
+{
+    control->setProperty(PlainSheetProperty, control->styleSheet());
+    control->setProperty(PlainWeightProperty, int(control->font().weight()));
+    control->setProperty(PlainTipProperty, control->toolTip());
+}
 
 QString reason(FieldCheck check)
 {
@@ -49,6 +66,28 @@
     return {};
 }
 
+// The control's own style sheet, followed by the frame rule if the check asks for a frame.
+QString sheetFor(const QWidget *control, FieldCheck check)
+{
+    QString own = control->property(PlainSheetProperty).toString();
+    const QString colour = frame(check);
+    if (colour.isEmpty()) {
+        return own;
+    }
+    // The rule names the control's own class, combo box or otherwise line edit.
+    const QString kind = qobject_cast<const QComboBox *>(control) ? QStringLiteral("QComboBox")
+                                                                  : QStringLiteral("QLineEdit");
+    const QString rule = QStringLiteral("%1 { border: 2px solid %2; }").arg(kind, colour);
+    if (own.isEmpty()) {
+        return rule;
+    }
+    // Qt takes bare declarations as a whole sheet, but not next to a rule: give them a selector.
+    if (!own.contains(QLatin1Char('{'))) {
+        own = QStringLiteral("* { %1 }").arg(own);
+    }
+    return own + QLatin1Char('\n') + rule;
+}
+
 } // namespace
 
 void apply(QWidget *control, FieldCheck check, bool unsent)
@@ -56,24 +95,22 @@
     // Restyling a control costs more than a keystroke: only when its mark changes. A control
     // never marked is plain, as built.
     const QString mark = QStringLiteral("%1/%2").arg(int(check)).arg(unsent);
-    const QVariant was = control->property(MarkProperty);
+    const QString plain = QStringLiteral("%1/0").arg(int(FieldCheck::Fine));
+    const QVariant stored = control->property(MarkProperty);
+    const QString was = stored.isValid() ? stored.toString() : plain;
     // With no stored mark, the comparison uses Fine with unsent 0, so a first call with Fine and
     // false returns here without touching the style.
-    if ((was.isValid() ? was.toString() : QStringLiteral("%1/0").arg(int(FieldCheck::Fine)))
-        == mark) {
+    if (was == mark) {
         return;
     }
+    if (was == plain) {
+        rememberLook(control);
+    }
     control->setProperty(MarkProperty, mark);
-    const QString colour = frame(check);
-    const QString kind = qobject_cast<QComboBox *>(control) ? QStringLiteral("QComboBox")
-                                                            : QStringLiteral("QLineEdit");
-    // The rule names the control's own class, combo box or otherwise line edit; an empty colour
-    // clears the style sheet, dropping an earlier frame.
-    control->setStyleSheet(colour.isEmpty()
-                               ? QString()
-                               : QStringLiteral("%1 { border: 2px solid %2; }").arg(kind, colour));
+    control->setStyleSheet(sheetFor(control, check));
     QFont font = control->font();
-    font.setBold(unsent);
+    const auto ownWeight = QFont::Weight(control->property(PlainWeightProperty).toInt());
+    font.setWeight(unsent ? QFont::Bold : ownWeight);
     control->setFont(font);
     QStringList tips;
     if (!reason(check).isEmpty()) {
@@ -81,6 +118,11 @@
     }
     if (unsent) {
         tips.append(QStringLiteral("Modifié depuis le dernier envoi."));
+    }
+    // The control's own tooltip comes last: what is wrong with the field is the urgent part.
+    const QString ownTip = control->property(PlainTipProperty).toString();
+    if (!ownTip.isEmpty()) {
+        tips.append(ownTip);
     }
     // A screen reader hears the tip as the field's description: the same words as for the eye.
     control->setToolTip(tips.join(QLatin1Char('\n')));
